The payout overlay tests check the fitted font only by the spacing between texts in a row. They would still pass if a fitted table ran off the edge of the panel. They also never check which size is taken on a grid too small for the table at any size, or directly that the table is drawn in the fitted font once one is set. Please cover these three promises, so that a mistake in fitting or drawing shows up as a failing test and not as clipped or oversized text on screen.

The fit test draws the table for every bet in both modes and collects the `tops` of the texts. For each distinct top it then compares the narrowest gap with a space. With `extra == 0`, that gap is the only thing it expects of the drawn texts. `FitPayoutFont` promises more than spacing: at the size it picks, the rows also stay inside the panel. A text could sit a full space from its neighbour and still stick out past the right or bottom edge, and this loop would accept it.

The size taken when nothing fits is also untested. The three grids in the fit test all have a size that works, so they never reach the rule that the smallest size, 6 points, is used when none fits. A grid can be as small as 200 x 200. The hits columns are at least 40 pixels wide and the first column at least 50, so the table is at least 530 pixels wide and no font size can make it fit. A fit that left `payoutFont` null there, or stopped at some other size, would go unnoticed.

The third gap is the font used for drawing. The fit test depends on it indirectly, because it measures each text with the font recorded for that text. A single caption still drawn in another font could pass, as long as it kept its distance. I want a plain statement: with no `payoutFont`, every text uses `overlayFont`, and once `payoutFont` is set, every text uses that.

For the panel check I add a small predicate, `OnPanel`, beside `NarrowestGap`. It takes the text's position relative to the panel and adds the width, rounded as `NarrowestGap` rounds it, and the line height. It then requires all four edges to lie within the panel, with touching an edge allowed. I could compare against `PayoutMetricsFor` instead, but that would repeat the table's own arithmetic in the test. The recorded position and the metrics are enough, and they also cover the captions and the footer. Returning a bool lets the small-grid test assert the opposite result with the same function.

Two examples show the difference. On the 200 x 200 grid at (294, 172), take a three-character amount whose left edge is 190 pixels into the panel. At 6 points the em is 8 pixels, so the text is 15 pixels wide and ends at 205, past the panel width of 200. The present loop would only record its top and compare gaps, whereas `OnPanel` returns false. On the 596-pixel grid at 7 points the em is 9 pixels and a six-character heading is 34 pixels wide. If it starts 549 pixels in, it ends at 583 and `OnPanel` returns true.

The panel check has to run only when `extra == 0`. The second pass deliberately loads a font one point too large to show that some row gets too close, and nothing is promised about that table. The existing gap check already follows the same condition, so the new one sits naturally in the loop that gathers the tops. Its failure message carries the text, the mode and the bet, because the loop covers many tables.

The small-grid test starts from 11 points, the overlay size the fit test already uses for its narrowest grid. It frees the refused fonts before looking at the result, so a chosen font wrongly listed among them would show up as lost. It then expects 6 points and exactly one live font. I leave out the number of refused fonts, since the live count already catches a leak. Finally it draws the table and expects at least one text off the panel, which confirms that this grid really is a case where nothing fits.

The drawing test belongs in the `PayoutOverlay` fixture, where the fixed fake metrics give every font the same size. Setting `payoutFont` therefore changes nothing but the font, and the number of texts should stay the same. It draws twice, before and after a font is set, and compares every recorded handle. The comments at the top of the file and above the fit test describe only the spacing, so both need to mention the panel as well.

@@ -1,7 +1,8 @@
 // The payout table overlay with fake metrics (text 20 px high, 10 px per character): the amount
 // abbreviations and their colours, the panel metrics at the design size and at the minimum grid,
 // and the cells, captions and bands of a drawn table; and with metrics that grow with the font,
-// the size chosen so that every row keeps its texts a space apart at every bet.
+// the size chosen so that every row keeps its texts a space apart and on the panel at every bet,
+// and the smallest size where none does.
 #include "controls/payout_overlay.h"
 
 #include <algorithm>
@@ -202,6 +203,19 @@
   EXPECT_EQ(casino.color, RGB(255, 120, 120));
 }
 
+// The overlay font serves every text until a fitted font is chosen; then that one does.
+TEST_F(PayoutOverlay, FittedFontServesEveryTextOnceChosen) {
+  const auto plain = Texts(Draw());
+  ASSERT_FALSE(plain.empty());
+  for (const CanvasCall& t : plain) EXPECT_EQ(t.font, board.fonts.overlayFont) << t.text;
+
+  board.fonts.payoutFont = board.canvas.LoadFont("Segoe UI", 7, false);
+  ASSERT_NE(board.fonts.payoutFont, nullptr);
+  const auto fitted = Texts(Draw());
+  EXPECT_EQ(fitted.size(), plain.size());
+  for (const CanvasCall& t : fitted) EXPECT_EQ(t.font, board.fonts.payoutFont) << t.text;
+}
+
 // The smallest grid: rows and columns run past the panel and are not clipped; the footer, drawn
 // after them, covers the rows that reach into it.
 TEST_F(PayoutOverlay, MinimumGridOverflowsUnclipped) {
@@ -238,8 +252,19 @@
   return narrowest;
 }
 
+// Whether the whole of a drawn text lies on the panel.
+bool OnPanel(const CanvasCall& t, const SizedFakeMetrics& metrics, const render::Rect& panel) {
+  const double x = t.reals[0] - static_cast<double>(panel.x);
+  const double y = t.reals[1] - static_cast<double>(panel.y);
+  const double right = x + std::round(metrics.TextWidth(t.font, t.text));
+  const double bottom = y + metrics.TextHeight(t.font);
+  return x >= 0 && right <= static_cast<double>(panel.w) && y >= 0 &&
+         bottom <= static_cast<double>(panel.h);
+}
+
 // The size fitted for a grid: a space between the texts of every row at every bet and in both
-// modes; and one point larger some row would be closer. 0.625 em a character: "$500K" is 5.
+// modes, and every text on the panel; and one point larger some row would be closer. 0.625 em a
+// character: "$500K" is 5.
 TEST(FitPayoutFont, LargestSizeThatKeepsEveryRowASpaceApart) {
   const struct {
     int64_t gridW, gridH;
@@ -288,7 +313,13 @@
                                       render::BoardView{g, layout, fonts, {}, true, false, false});
           const auto texts = Texts(rec.canvas.Calls());
           std::vector<double> tops;
-          for (const CanvasCall& t : texts) tops.push_back(t.reals[1]);
+          for (const CanvasCall& t : texts) {
+            tops.push_back(t.reals[1]);
+            if (extra == 0) {
+              EXPECT_TRUE(OnPanel(t, rec.metrics, layout.grid))
+                  << t.text << ", mode " << mode << ", bet " << bet;
+            }
+          }
           std::sort(tops.begin(), tops.end());
           tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
           for (double top : tops) {
@@ -308,5 +339,30 @@
   }
 }
 
+// The smallest grid holds the table at no size: 6 points are taken, and it runs off the panel.
+TEST(FitPayoutFont, SmallestSizeWhereNoneFits) {
+  rules::GameState g;
+  rules::FillPayTables(g);
+  render::Layout layout;
+  layout.grid = render::Rect{294, 172, 200, 200};
+  SizedRecorder rec;
+  render::Fonts fonts;
+  fonts.points.overlay = 11;
+  std::vector<platform::Font*> refused;
+  controls::FitPayoutFont(rec.canvas, fonts, layout.grid, g, refused);
+  for (platform::Font* font : refused) rec.canvas.FreeFont(font);
+  ASSERT_NE(fonts.payoutFont, nullptr);
+  ASSERT_EQ(rec.canvas.InfoOf(fonts.payoutFont).points, 6);
+  EXPECT_EQ(rec.canvas.LiveFonts(), 1u);
+
+  rec.canvas.Clear();
+  controls::DrawPayoutOverlay(rec.canvas,
+                              render::BoardView{g, layout, fonts, {}, true, false, false});
+  const auto texts = Texts(rec.canvas.Calls());
+  EXPECT_FALSE(std::all_of(texts.begin(), texts.end(), [&](const CanvasCall& t) {
+    return OnPanel(t, rec.metrics, layout.grid);
+  }));
+}
+
 }  // namespace
 }  // namespace controls_test
